The runner's `--memory` option is tested only with values that it refuses. No test runs a program with an accepted value, so the option could be parsed and then ignored without any failure here. Please cover what it does for a running program: the far heap stays within the given size and grows with it, and its blocks are separate memory. Freed blocks become available again, and so does memory that a child program leaves allocated when it ends. Also cover `--memory` given without a value. The runner itself should not change.

The table of bad options has two rows for `--memory`, one with 641 and one with -1, and both expect a message containing "--memory needs". They show that the runner checks the range of the value, but not that an accepted value reaches the machine. If `pcrun_main` parsed the number and then dropped it, both rows would still pass. I want a test that sees the option's effect from inside a running program.

The place to see it is the far heap. `pc/pc.h` says that `farmalloc` counts host memory against the machine's conventional memory, gives null when that is exhausted, and releases everything when the program ends. So a small program that allocates until it gets null measures the limit directly. Existing programs such as `picture_main` do not touch the far heap as far as their purpose goes, so I add a program for it and do not stretch one whose output other tests compare.

I use blocks of 16 KiB. They are small enough that a step of 64 KiB in `--memory` is worth about four blocks, and large enough that a fill takes only a few dozen calls. The helper `fill_heap` stops at null or at `HEAP_BLOCKS_MAX`, which is 64. That cap matters when the limit is broken: 64 blocks are 1024 KiB, more than the 640 KiB that the largest run asks for, so an unlimited heap ends in a failed comparison and not in an overrun array or an endless loop.

A count alone would accept an allocator that hands out the same block again and again. Each block therefore gets its own number in its first and last byte as it is allocated, and `heap_main` checks both bytes only after the fill is complete. If two blocks overlap at those ends, the later mark overwrites the earlier one, and the `whole` count falls below the number of blocks. The numbers stay below 64, so they fit in a byte.

The header makes two more promises that the same program can check cheaply. `heap_main` frees all its blocks, runs `hog` through `dos_system`, and fills the heap again. `hog_main` takes every block it can and returns the count without freeing any. If either `farfree` or the release at program end failed to give memory back, the second fill would come out smaller than the first. Checking both through one comparison does not say which of them broke, but the printed line includes the child's result, which helps to tell them apart. The child's count is at most 64, so it also fits in an exit status.

I have to be careful about the exact number of blocks. The header speaks of 16-byte paragraphs, but it does not say whether a block carries a header paragraph, or how much memory DOS and the program itself occupy. Expecting exactly 40 blocks from 640 KiB would be a guess. What does follow is an upper bound and an order: the blocks together cannot exceed the size given, and a machine with 64 KiB more must give more 16 KiB blocks than the one before it. The test checks those two relations, so it does not depend on how the overhead is counted.

For the child I expect only a result above zero. A value of -1 means that the command interpreter could not run it, and zero would mean that it got no memory, so that the release at its end would go untested. I do not compare its count with the parent's, because the parent probably still occupies some memory while the child runs.

With `--memory 512`, the 16 KiB blocks can number at most 32, with 576 at most 36, and with 640 at most 40. Today no run makes this comparison, so a runner that ignored the option would go unnoticed. With the new test such a runner would give the same count for 512 and 576, and the check that the count grows would fail on the second round. If the heap had no limit at all, the first round would already report 64 blocks, which is 1024 KiB against 512.

I choose 512, 576 and 640 and avoid very small sizes. The lower limit that the runner accepts is not something the two refused values settle, and a tiny machine might have no room for the child. The value 640 is also worth having because it is directly below the refused 641, so the boundary is now covered from both sides.

The remaining gap is `--memory` as the last word with no value after it. I add it to the table of bad options with the message "--memory needs a value". The option takes its value as a separate word in the neighbouring rows, so a missing value should be refused in the same way as for other options that take one. The two new programs need entries in `programs` so that both the runner and `dos_system` can find them, and the opening comment should mention the far heap among the subjects covered.

@@ -1,6 +1,7 @@
 // The headless runner with small programs of its own: option errors, console
-// input and output, timed keyboard and mouse events, frames, sound, exit
-// statuses, and byte-for-byte determinism. Each run is a child process.
+// input and output, timed keyboard and mouse events, frames, sound, the far
+// heap, exit statuses, and byte-for-byte determinism. Each run is a child
+// process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,44 @@
   return 3;
 }
 
+constexpr uint32_t HEAP_BLOCK = 16 * 1024;
+constexpr int HEAP_BLOCKS_MAX = 64;  // 1024 KiB, more than any --memory allows
+
+// Takes blocks until the far heap gives no more, marks each at both ends with
+// its number, and returns how many there are.
+int fill_heap(uint8_t** blocks) {
+  int count = 0;
+  while (count < HEAP_BLOCKS_MAX) {
+    uint8_t* block = static_cast<uint8_t*>(farmalloc(HEAP_BLOCK));
+    if (!block) break;
+    block[0] = block[HEAP_BLOCK - 1] = static_cast<uint8_t>(count);
+    blocks[count++] = block;
+  }
+  return count;
+}
+
+// Takes the whole far heap and ends without freeing any of it.
+int hog_main(int, char**) {
+  uint8_t* blocks[HEAP_BLOCKS_MAX];
+  return fill_heap(blocks);
+}
+
+// Fills the far heap, checks the marks and frees it, runs the hog, and fills
+// the heap again.
+int heap_main(int, char**) {
+  uint8_t* blocks[HEAP_BLOCKS_MAX];
+  int before = fill_heap(blocks);
+  int whole = 0;
+  for (int i = 0; i < before; i++) {
+    if (blocks[i][0] == i && blocks[i][HEAP_BLOCK - 1] == i) whole++;
+    farfree(blocks[i]);
+  }
+  int hog = dos_system("hog");
+  int after = fill_heap(blocks);
+  dos_printf("blocks %d whole %d hog %d after %d\n", before, whole, hog, after);
+  return 0;
+}
+
 // Mode 13h, a moving column and a square wave on the parallel-port DAC, one
 // step a frame, until the run is ended.
 int picture_main(int, char**) {
@@ -122,6 +161,8 @@
     {"INPUT", input_main},
     {"FOREVER", forever_main},
     {"LPINTRO", intro_stand_in},
+    {"HEAP", heap_main},
+    {"HOG", hog_main},
 };
 
 // ---- running ----------------------------------------------------------------------
@@ -212,6 +253,7 @@
       {{"--without", "cdrom", "echo"}, "--without takes"},
       {{"--memory", "641", "echo"}, "--memory needs"},
       {{"--memory", "-1", "echo"}, "--memory needs"},
+      {{"--memory"}, "--memory needs a value"},
       {{"--keys", "\\q", "echo"}, "bad escape"},
       {{"--event", "later key a down", "echo"}, "bad time"},
       {{"--event", "5f key a hold", "echo"}, "key action"},
@@ -366,6 +408,27 @@
       << r.out;
 }
 
+// The far heap stays within --memory and grows with it; what is freed, and
+// what a child program leaves behind, can be taken again.
+TEST_F(Pcrun, MemoryLimitsTheFarHeap) {
+  int last = 0;
+  for (int memory : {512, 576, 640}) {
+    run_result r = run({"--memory", std::to_string(memory), "heap"});
+    EXPECT_EQ(r.status, 0) << memory << "\n" << r.err;
+    int before = -1, whole = -1, hog = -1, after = -1;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "blocks %d whole %d hog %d after %d", &before, &whole,
+                          &hog, &after),
+              4)
+        << memory << "\n" << r.out;
+    EXPECT_LE(before * static_cast<int>(HEAP_BLOCK / 1024), memory) << r.out;
+    EXPECT_GT(before, last) << memory;
+    EXPECT_EQ(whole, before) << memory;
+    EXPECT_GT(hog, 0) << memory;
+    EXPECT_EQ(after, before) << memory;
+    last = before;
+  }
+}
+
 TEST_F(Pcrun, UntilEndsTheRunWith124) {
   run_result r = run({"--until", "0.25", "picture"});
   EXPECT_EQ(r.status, 124);
